The temp file test writes all of a case's pieces without a single read in between, so nothing checks that a read in the middle of writing returns bytes still waiting in memory, or that later writes then land correctly. Cover both for adjoining and scattered writes.

The loop over the pieces only calls WriteTempSpool and goes straight on to the next piece. That leaves a gap, because writes that continue one another wait in the spool's pending buffer and reach the file before any read, before a write elsewhere, and at the end. A read in the middle of writing therefore empties the buffer at whatever point it has reached, and the next write has to start from there. No case in this loop exercises that path.

I want an optional flag on Case rather than a read after every write in the existing cases. Those cases owe part of their value to the absence of reads: the check under `if (contiguous)` expects the file on disk to hold whole blocks only, and reading each piece back would make that expectation wrong. With a default of false, the present cases keep their meaning and their initialisers. Each read starts at the piece's own offset and asks for exactly its count, so it also covers reads that start away from the beginning of the file.

The 700-byte pieces show the difference. Today, the first piece at offset 0 is followed directly by the one at offset 700, and both can wait in memory. With the flag set, the first 700 bytes are read back and compared before the piece at 700 is written. The pieces run past three blocks and end at 197400 bytes, which is 792 bytes beyond a multiple of 65536. Once the last piece has been read back, the file should hold all of them, so the whole-block check must not run for such a case, even though its pieces are contiguous.

The second case needs scattered offsets: a write past the end that leaves a gap, then a return to offset 200, then a write that starts one byte before a block edge and overlaps earlier bytes. The test should pin down both the returned count and the content of each read. I compare the content as a bool, so that a mismatch in a 70000-byte piece names the offset instead of printing the whole piece.

@@ -410,6 +410,9 @@
   struct Case {
     const char* what;
     std::vector<Piece> pieces;
+    // Reads each piece back before the next is written, so the pending bytes go to the file early
+    // and the next write starts from wherever that left it.
+    bool readBack = false;
   };
   std::vector<Piece> small;
   // 700-byte pieces laid end to end, from offset 0 to at least 500 bytes past the third block, so
@@ -417,6 +420,10 @@
   for (ULONGLONG at = 0; at < 3 * kBlock + 500; at += 700) small.push_back({at, 700});
   const std::vector<Case> cases = {
       {"small pieces across blocks", small},
+      {"small pieces, each read back before the next", small, true},
+      {"writes elsewhere, each read back before the next",
+       {{0, 100}, {5 * kBlock + 3, 100}, {200, 70000}, {kBlock - 1, DWORD(kBlock + 2)}},
+       true},
       {"pieces that end on a block, cross one and hold several",
        {{0, 10}, {10, DWORD(kBlock - 10)}, {kBlock, 70000}, {kBlock + 70000, DWORD(3 * kBlock)}, {4 * kBlock + 70000, 5}}},
       {"whole blocks from a block's start", {{0, DWORD(2 * kBlock)}, {2 * kBlock, DWORD(kBlock)}, {3 * kBlock, 1}}},
@@ -441,12 +448,18 @@
       if (want.size() < p.offset + p.count) want.resize(p.offset + p.count, '\0');
       want.replace(p.offset, p.count, bytes);
       ASSERT_EQ(WriteTempSpool(spool, p.offset, bytes.data(), p.count), LONG(p.count));
+      if (c.readBack) {
+        std::string piece(p.count, '\0');
+        ASSERT_EQ(ReadTempSpool(spool, p.offset, piece.data(), p.count), LONG(p.count));
+        // Compared as a bool, so that a mismatch does not print the whole piece.
+        EXPECT_TRUE(piece == bytes) << "read back at offset " << p.offset;
+      }
     }
     const std::string path = pxl::HostPath(spool->wszName);
     // For contiguous writes that have not been read back, the file on disk holds whole blocks
     // only: a prefix of the data, short of the end by less than one block. Three whole blocks plus
     // one byte leave exactly three blocks on disk.
-    if (contiguous) {
+    if (contiguous && !c.readBack) {
       const std::string early = ReadFile(path);
       EXPECT_EQ(early.size() % kBlock, 0u);
       EXPECT_EQ(early, want.substr(0, early.size()));
